When an expression read from a file cannot be built, its texts stay with the number so that saving loses nothing. The tree menu, however, treats such a number as having no expression: "Clear Expression" is disabled and nothing offers another attempt at the build. Replacing the texts through the undoable path also loses them, because undo restores just the attached expression.

In the menu of a number with unbuilt texts, please enable "Clear Expression" and offer "Rebuild Expression". Undoing an expression change should bring back texts that were waiting and try to build them again.

A number can be in two expression states that exclude each other in practice: an expression attached in mExpression, or texts held in mUnbuiltExpression that are not built yet or failed to build. The header keeps the questions separate: hasExpression reports the first state and hasUnbuiltExpressionTexts the second. The menu asks the first question alone. For a number whose script failed to build, hasExpression() is false, so clear->setEnabled(hasExpression()) disables "Clear Expression", although the number still carries texts that are written out on every save.

The undoable setter has the same blind spot. setExpressionAction stores mExpression as previous, and its fUndo calls setExpression(previous). With failed texts, previous is null. Since setExpression puts its result in place of the waiting texts, undo leaves the number with neither an expression nor the texts. Enabling the menu entry without dealing with this would turn an unavailable action into one that loses the user's script for good, so both have to change together.

For the menu, the enabled state of "Clear Expression" becomes hasExpression() || hasUnbuiltExpressionTexts(). Changing hasExpression itself would be shorter, but its documented meaning is that unbuilt texts do not count, and other code may rely on that. "Apply Expression..." should also keep using it, because texts that were never built cannot be evaluated or baked. So that entry stays disabled for a number with failed texts.

The retry gets its own entry, "Rebuild Expression", which calls scheduleExpressionBuild, the deferred build that file reading already uses. buildWaitingExpression is not suitable, because the header describes it as building texts that waited for their link to show a box, whereas a user wants to retry after correcting some other cause, such as a renamed property that a binding refers to. I add the entry only when the number the menu is opened on has unbuilt texts, so an ordinary number sees the same menu as today. The action can probably run on several selected numbers, so the handler tests mUnbuiltExpression on each target before it schedules anything.

For undo, I copy the waiting texts into a shared pointer before setExpression runs, and fUndo captures it. A copy is needed because mUnbuiltExpression is a unique_ptr, and the undo step's lambdas have to be copyable if they are stored as std::function, which is probably the case. On undo, setExpression(previous) runs first, and readExpressionTexts then puts the texts back if there were any. That function also schedules a build. I prefer this to restoring the member silently, because the texts may have been replaced before their first build ran, and they would then wait with no task to build them. The cost is that texts which still cannot be built probably report their failure again after the undo, which is honest about the state the number has returned to.

Take a number with the script "return missing;", where no binding gives missing, so the build fails. Today hasExpression() is false, "Clear Expression" is disabled, and calling setExpressionAction(nullptr) followed by undo ends with an empty script string. With the change, "Clear Expression" is enabled, clearing removes the texts, and undo makes getExpressionScriptString return "return missing;" again. As a second case, take a number with a working expression and no waiting texts: waiting is null, fUndo calls setExpression(previous) alone, and the result is what it is today.

Redo needs no change. It calls setExpression(expression), which replaces the restored texts, and a build scheduled by the undo should then find that its texts are no longer held and do nothing. Undoing once more works from the captured copy, which is not modified. The opening comment of the file describes the life of the waiting texts and what undo steps do, so it has to mention both the menu and the restored texts.

A test should read a number with a script that cannot be built, let the scheduled task fail, and check that clearing empties the three text getters and that undo restores all three. It should repeat this with a replacement expression instead of null, including a redo. For the menu, it should check that "Rebuild Expression" appears only with unbuilt texts, and that it attaches the expression once the cause of the failure is gone.

@@ -4,8 +4,9 @@
  * base from the keys and then moves the expression to the frame. Changes of the current base pass
  * through assignCurrentBaseValue, which emits the signals and refreshes the effective value.
  * Expression texts read from a file wait in mUnbuiltExpression until a scheduled task builds them,
- * and setExpression then puts the result in their place. Undo steps call the same setters with
- * stored values.
+ * and setExpression then puts the result in their place. Texts whose build failed stay there, and
+ * the tree menu can build them again or clear them. Undo steps call the same setters with stored
+ * values, and undoing a change of the expression also puts back texts that were still waiting.
  */
 #include "qrealanimator.h"
 
@@ -629,11 +630,22 @@
 void QrealAnimator::setExpressionAction(const QSharedPointer<Expression>& expression)
 {
     prp_pushUndoRedoName("Change Expression");
-    // The lambdas hold shared pointers, so both expressions live at least as long as the undo
-    // step.
+    // The lambdas hold shared pointers, so both expressions and the waiting texts live at least as
+    // long as the undo step.
     const auto previous = mExpression;
+    // Texts not built yet are dropped by setExpression, so a copy is kept for the undo. Without it
+    // a script that failed to build would be lost for good.
+    std::shared_ptr<ExpressionTexts> waiting;
+    if (mUnbuiltExpression)
+        waiting = std::make_shared<ExpressionTexts>(*mUnbuiltExpression);
     UndoRedo ur;
-    ur.fUndo = [this, previous]() { setExpression(previous); };
+    ur.fUndo = [this, previous, waiting]() {
+        setExpression(previous);
+        // The texts come back with a new build scheduled, since they may have been replaced before
+        // their first one ran.
+        if (waiting)
+            readExpressionTexts(waiting->fBindings, waiting->fDefinitions, waiting->fScript);
+    };
     ur.fRedo = [this, expression]() { setExpression(expression); };
     prp_addUndoRedo(ur);
     setExpression(expression);
@@ -796,6 +808,16 @@
         if (const auto dialogs = DialogsInterface::instance())
             dialogs->showExpressionDialog(target);
     });
+    // Offered just for texts that are not built, so the menu of any other number stays as short as
+    // it was.
+    if (hasUnbuiltExpressionTexts()) {
+        const auto rebuild = menu->addAction("Rebuild Expression");
+        menu->connectAction<QrealAnimator>(this, rebuild, [](QrealAnimator* target) {
+            // the target may be another number than the one the menu was made for
+            if (target->mUnbuiltExpression)
+                target->scheduleExpressionBuild();
+        });
+    }
     const auto apply = menu->addAction("Apply Expression...");
     apply->setEnabled(hasExpression());
     menu->connectAction<QrealAnimator>(this, apply, [](QrealAnimator* target) {
@@ -803,7 +825,8 @@
             dialogs->showApplyExpressionDialog(target);
     });
     const auto clear = menu->addAction("Clear Expression");
-    clear->setEnabled(hasExpression());
+    // texts that failed to build are still saved with the number, so they can be cleared too
+    clear->setEnabled(hasExpression() || hasUnbuiltExpressionTexts());
     menu->connectAction<QrealAnimator>(
         this, clear, [](QrealAnimator* target) { target->setExpressionAction(nullptr); });
     menu->addSeparator();
